A •plot colour can be written only as "#" with six hex digits or as one of the built-in names. Anyone who has a colour as decimal channels, or who wants shades of one hue, must work out the hex digits by hand. Let colour texts also take the forms rgb(31, 119, 180) and hsl(210, 50%, 40%), with whole numbers, so that such colours work wherever a plot reads a colour. A text that opens one of these forms but does not fit it should get an error that shows the expected form, instead of "unknown colour". Hex colours and names stay as they are.

`parse_colour` has two ways to read a text today. It tries `hex_colour`, which gives up at once unless the text has 7 characters and starts with "#", and then it compares the text with each entry of `COLOUR_NAMES`. Whatever passes neither test ends as "unknown colour: " followed by the text. There is no way to write a colour as decimal channels or as a hue.

That is awkward for the two things people often do with plot colours. One is copying a colour from a tool that shows decimal channels, and the other is choosing a few related shades of one hue. The second is hard in hex, because a lighter blue changes all three channels at once. In hsl only the last number has to move.

The notation I want is the comma form known from CSS: `rgb(r, g, b)` with channels in 0 to 255, and `hsl(h, s%, l%)` with a hue in 0 to 360 and two percentages in 0 to 100. It fits the existing input, because a colour stays one text. A list of three numbers would be the other obvious spelling, but `parse_colour` answers anything that is not text with "•plot colours must be text". Three numbers in a list would also be hard to tell from a list of three colours.

The right place is `parse_colour` itself and not its callers. The plot options read their fixed colours through it, and a palette given as a list goes through it for each entry, so both gain the forms without any change of their own. A lone text given as a palette is still taken as a palette's name, so a single `hsl(...)` text there remains an error, just as a lone "red" does.

I describe the two forms in a small table, `COLOUR_FORMS`, instead of writing two separate parsers. Each row holds the opening text, the limits of the three arguments, the form to show in an error, and the function that turns the numbers into an `Rgb`. The splitting at commas and the range checks are then written once, and the error text sits beside the limits it describes.

Take "rgb(31, 119, 180)". At present it has 17 characters, so `hex_colour` returns nothing, no name equals it, and the result is "unknown colour: rgb(31, 119, 180)". With the table, the row that opens with "rgb(" matches, the arguments come out as 31, 119 and 180, and the result is the colour #1f77b4. That is the same value as the built-in blue.

Take "hsl(210, 50%, 40%)" next, which is also an unknown colour now. The conversion uses s = 0.5 and l = 0.4, so the spread `a` is 0.5 × 0.4 = 0.2. The hue contributes 210 / 30 = 7, which gives positions 7, 3 and 11 for red, green and blue. The channels are then 0.2, 0.4 and 0.6 of full strength, that is 51, 102 and 153, or #336699.

I use the closed formula with one lambda per channel because the usual six-way branch on the hue sector is longer and easier to get wrong. The `fmod` by 12 also makes a hue of 360 equal to a hue of 0, so the inclusive upper limit needs no special case. When the saturation is 0, `a` is 0 and all three channels equal the lightness: "hsl(0, 0%, 50%)" gives 127.5 in each, which rounds to 128.

That rounding already exists inside `mix`, which rounds and clamps to 0..255 before the cast. The hsl conversion needs exactly the same step, since a tiny floating-point error must not push a channel outside the byte. I move it into `colour_channel` and let `mix` call it with the same expression, so mixed palette colours come out as before.

The arguments are whole numbers, read with `std::from_chars` into an `unsigned`. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it reports a number that is too large instead of wrapping. It also does not depend on the locale. Decimals would add little when a channel has only 256 levels, so "hsl(210.5, 50%, 40%)" is refused: the reading stops at the point and does not reach the end of the argument.

Spaces around an argument are allowed, so "rgb(31,119,180)" and "rgb( 31, 119, 180 )" both work. The percent sign must follow its number directly and is required for saturation and lightness, while a channel or a hue with a percent sign is refused. Too few arguments fail because the next comma is missing. A fourth argument fails because the third piece then still contains a comma, where the number reading stops. The opening must be in lower case, which agrees with names matching exactly.

Once a text starts with "rgb(" or "hsl(", its meaning is clear, so calling it an unknown colour would not help. For "rgb(300, 0, 0)" the message now says that the colour is malformed and that rgb(0-255, 0-255, 0-255) is expected. The error code remains `ErrorCode::Domain`, so only the text differs for such input. I prefer an error to clamping 300 to 255, because a number out of range is more likely a typing mistake. A text such as "rgba(1, 2, 3)" opens neither form and still ends as an unknown colour.

The hex attempt stays first, and the forms come between it and the names. No text can satisfy two of these, since a hex colour starts with "#" and no built-in name contains a bracket, so the order has no effect on existing input. The comment at the top of the file should mention the forms. The comment at the declaration of `parse_colour` also lists the accepted texts, and it should be brought up to date separately.

A test should pin the two worked examples, the equality of hue 0 and hue 360, and the grey case that rounds to 128. It should also cover the limits, with 255 accepted and 256 refused, and a missing percent sign, a missing argument, a fourth argument and a missing closing bracket. One check of the malformed message and one palette list that mixes a name with an hsl text would show that the forms reach the callers.

@@ -1,6 +1,7 @@
 /*
  * Turns option values into the colours, sizes and label places that plots draw with. parse_colour
- * reads one colour and parse_palette builds on it for lists; palette_colour then mixes the
+ * reads one colour, written as hex digits, as an rgb(...) or hsl(...) form or as a name, and
+ * parse_palette builds on it for lists; palette_colour then mixes the
  * palette's stops for a number. value_as_reals feeds point_sizes, while spread_labels stands apart
  * and works on boxes alone. The parsers stop at the first bad element and return its error, so no
  * partly read palette or size list comes out.
@@ -8,9 +9,13 @@
 #include "plot/colours.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "array/array.hpp"
 #include "array/elements.hpp"
@@ -24,12 +29,40 @@
 constexpr Rgb GRAY_STOPS[] = {{0, 0, 0}, {0xff, 0xff, 0xff}};
 constexpr Rgb VIRIDIS_STOPS[] = {{0x44, 0x01, 0x54}, {0x46, 0x32, 0x7f}, {0x36, 0x5c, 0x8d}, {0x27, 0x7f, 0x8f},
                                  {0x1f, 0xa2, 0x88}, {0x4a, 0xc2, 0x6e}, {0xa0, 0xdb, 0x39}, {0xfe, 0xe8, 0x25}};
+
+// A computed channel as a byte: rounded to the nearest whole number and held in 0..255.
+uint8_t colour_channel(double x) noexcept {
+  return uint8_t(std::clamp(std::round(x), 0.0, 255.0));
+}
 
 std::optional<uint8_t> hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return uint8_t(c - '0');
   if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
   return std::nullopt;
+}
+
+// What one argument of a form such as rgb(...) takes: a whole number in 0..max, followed by "%"
+// where percent is set.
+struct ColourArgument {
+  unsigned max;
+  bool percent;
+};
+
+// Spaces around the argument are skipped, but none may stand between the number and its "%".
+std::optional<unsigned> colour_argument(std::string_view t, const ColourArgument& a) noexcept {
+  while (t.starts_with(' ')) t.remove_prefix(1);
+  while (t.ends_with(' ')) t.remove_suffix(1);
+  if (a.percent) {
+    if (!t.ends_with('%')) return std::nullopt;
+    t.remove_suffix(1);
+  }
+  unsigned x = 0;
+  const char* end = t.data() + t.size();
+  // An unsigned number takes no sign, and one too large for the type is an error here too.
+  const auto [stop, ec] = std::from_chars(t.data(), end, x);
+  if (ec != std::errc() || stop != end || x > a.max) return std::nullopt;
+  return x;
 }
 
 std::optional<Rgb> hex_colour(std::string_view t) noexcept {
@@ -43,8 +76,59 @@
   return Rgb{c[0], c[1], c[2]};
 }
 
+using ColourArguments = std::array<unsigned, 3>;
+
+Rgb rgb_colour(const ColourArguments& v) noexcept {
+  return Rgb{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+}
+
+// Hue in degrees, saturation and lightness in percent. Each channel reads the same curve over the
+// hue circle, cut into 12 parts, from its own starting point: 210, 50, 40 gives 51, 102, 153.
+Rgb hsl_colour(const ColourArguments& v) noexcept {
+  const double s = v[1] / 100.0, l = v[2] / 100.0;
+  const double a = s * std::min(l, 1 - l);
+  auto channel_from = [&](double start) {
+    // Hue 360 comes round to the same place as hue 0.
+    const double k = std::fmod(start + v[0] / 30.0, 12.0);
+    return colour_channel(255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+  };
+  return Rgb{channel_from(0), channel_from(8), channel_from(4)};
+}
+
+// A colour written as a name and three arguments in brackets.
+struct ColourForm {
+  std::string_view open;  // the name with its opening bracket
+  std::array<ColourArgument, 3> arguments;
+  const char* usage;  // shown when a text opens the form but does not fit it
+  Rgb (*colour)(const ColourArguments&) noexcept;
+};
+
+constexpr ColourForm COLOUR_FORMS[] = {
+    {"rgb(", {{{255, false}, {255, false}, {255, false}}}, "rgb(0-255, 0-255, 0-255)", rgb_colour},
+    {"hsl(", {{{360, false}, {100, true}, {100, true}}}, "hsl(0-360, 0-100%, 0-100%)", hsl_colour},
+};
+
+// The three arguments of a text that starts with the form's opening.
+std::optional<ColourArguments> form_arguments(std::string_view t, const ColourForm& form) noexcept {
+  if (!t.ends_with(')')) return std::nullopt;
+  t.remove_prefix(form.open.size());
+  t.remove_suffix(1);
+  ColourArguments out{};
+  for (size_t k = 0; k < out.size(); ++k) {
+    // The last argument runs to the end, so a fourth one leaves a comma in it and fails there.
+    const bool last = k + 1 == out.size();
+    const size_t end = last ? t.size() : t.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> x = colour_argument(t.substr(0, end), form.arguments[k]);
+    if (!x) return std::nullopt;
+    out[k] = *x;
+    if (!last) t.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 uint8_t mix(uint8_t near, uint8_t far, double w) noexcept {
-  return uint8_t(std::clamp(std::round((1 - w) * near + w * far), 0.0, 255.0));
+  return colour_channel((1 - w) * near + w * far);
 }
 
 }  // namespace
@@ -64,6 +148,12 @@
   std::optional<Text> t = value_as_text(item);
   if (!t) return call_error(ctx, ErrorCode::Domain, "•plot colours must be text");
   if (std::optional<Rgb> c = hex_colour((*t)->text)) return *c;
+  // A text that opens a form is meant as one, so a misfit is told the form and not called unknown.
+  for (const ColourForm& form : COLOUR_FORMS) {
+    if (!(*t)->text.starts_with(form.open)) continue;
+    if (std::optional<ColourArguments> v = form_arguments((*t)->text, form)) return form.colour(*v);
+    return call_error(ctx, ErrorCode::Domain, "malformed colour: " + (*t)->text + ", expected " + form.usage);
+  }
   // Names match exactly, case included: "Blue" is unknown.
   for (const ColourName& n : COLOUR_NAMES)
     if (n.name == (*t)->text) return n.rgb;
